Which commands fit which open document is a core rule of the simulated printer, yet it is spread over eight command handlers, each with its own copy of the test and the refusal. Nobody can see the whole rule at once, and a command without a document rule looks the same as one where the test was forgotten. Please state the document requirement of every command in one place, next to the command's routing, including the commands that work in any state. Every reply, status bit, refusal note and printed line must stay exactly as it is.

Respond does the routing today with a switch over the command byte, and that switch says nothing about documents. Each case forwards to a handler, and eight of the ten handlers open with a comparison of document_ against one Document value, followed by a Refuse call with psWrongState, empty data and a note. The rule that decides whether a command is legal right now is therefore written eight times, away from the place where the command is recognised.

The eight copies contain only three distinct rules. ZReport, OpenNonFiscal, SetTaxRates and OpenInvoice require Document::None and refuse with "refused: a document is open". NonFiscalLine and CloseNonFiscal require Document::NonFiscal, while InvoiceItem and CloseInvoice require Document::Invoice, and each pair shares its own note. The only other difference between the copies is the command byte passed to Refuse, and that is the byte Respond has already read from the payload.

The two remaining commands are the awkward part. The opening comment says that each handler checks the open document, but the status command and 'X' are meant to work in any state. Status and SetDateTime probably never look at document_, and I still have to confirm that in their bodies before relying on it. In the present structure the absence of a test is silent, so a reader cannot tell a deliberate exemption from an omission.

I want one table in Respond with a row per command, holding the byte, the document it needs and the call that runs it. The lookup replaces the switch, and a single test after the lookup replaces the eight copies. Adding a command then means writing a row, and the row has a field for the document that its author has to fill in.

The needed document becomes a std::optional<Document>. Document::None already has a meaning here, namely that no document may be open, so it cannot also stand for "any state". An empty optional keeps the two apart, and std::nullopt in the rows for 0x80 and 'X' states the exemption openly. This needs the <optional> header, which is safe because the code already takes std::string_view parameters and so is at least C++17.

A smaller alternative is to keep the switch and add a second function that maps a command byte to its document. That would leave two lists of command bytes to keep in step, and a command added to one but not the other would bring back the silent gap. Another alternative is a shared helper that each handler calls first. It would remove the repeated text, but the rule would still be distributed over the handlers and could still be forgotten.

The handlers have different parameter lists: some take only seq, some also take fields, and SetDateTime takes now as well. A plain table of member function pointers would require one common signature, which means changing the class declaration and giving several handlers parameters they ignore. Captureless lambdas avoid that, because each one converts to the same function pointer type and passes on just the arguments its handler wants.

Access rights also decide where the table lives. Document and the handlers are private members of Printer, so a table at namespace scope could not name them. A struct and lambdas local to Respond have the same access as Respond itself, so nothing has to be made public. The table is static const and its rows capture nothing, so one table serves every Printer object.

The order of the tests has to survive. A missing FS after the command byte is still refused first, with psBadField, because that return stands before the lookup. An unknown byte is refused next with psUnknownCommand, and only then is the document compared. In each of the eight handlers the document test is the first statement today, so moving it in front of the call cannot let a field error or the refuseZ_ switch win where it did not win before.

ZReport shows why that order matters. Take '9' with an invoice open and refuseZ_ set. Today the document test returns first, so the refusal has empty data and the note "refused: a document is open". In the new code the row for '9' needs Document::None, document_ is Document::Invoice, and Respond returns the same refusal before ZReport runs. With no document open, ZReport runs and refuses with ERRO as it does now. The comment there has to say that the earlier test is in Respond.

A second example is 'B' with a single field while no invoice is open. Today InvoiceItem refuses it with psWrongState and "refused: no invoice open", although the fields are bad too. In the new code Respond compares Document::Invoice with Document::None and gives the same bit, the same empty data and the same note. Once an invoice is open, the same payload reaches InvoiceItem and fails on fields.size() < 4 with psBadField, as it does at present.

The comparison of the byte needs the care that the switch already takes. 0x80 does not fit a signed char, so the row stores an unsigned char and the lookup casts command to unsigned char before comparing. An empty payload still reads as '\0', which matches no row and therefore ends in the unknown-command refusal. The comment about signedness stays, reworded for a lookup instead of a case label.

There is one cost: the eight handlers now rely on their caller for the precondition. I accept that because they are private, and the table is the way into them from Respond. Server code and the tests go through the public Respond with a sequence byte, a payload and a time, and none of that changes. The opening comment must describe the new division of work, since its claim about every handler checking the document would otherwise become more wrong than it already is.

A test should pin down the full grid: every command byte in each of the three document states, checking the result character, the status word and the note. The pairs that do not fit should give psWrongState with no data field, and the status command and a valid 'X' should be accepted in all three states. Two cases deserve a test of their own, because they fix the order of the checks: '9' with a document open under --refuse-z, which must not carry ERRO, and 'r' with bad fields while an invoice is open, which must report psWrongState and not psBadField.

@@ -1,7 +1,8 @@
 /*
  * Simulates the command side of a fiscal printer. Respond checks that an FS follows the command
- * byte, splits the fields with SplitFields, and passes control to one handler per command byte.
- * Each handler checks the open document and its fields, then updates the shared state: document_,
+ * byte, splits the fields with SplitFields and looks the command byte up in the Commands table,
+ * which names the document the command needs and its handler. Respond refuses a command that does
+ * not fit document_; a handler checks only the rest, then updates the shared state: document_,
  * the day flag, the Z, invoice and item counters, the running total, the tax rates and the clock
  * offset. Every handler answers through Accept or Refuse, which both build the frame in Reply.
  * Items 'B' need an invoice opened by '@' and are closed by 'E'; lines 'I' need 'H' before them
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace printersim {
 
@@ -121,32 +123,56 @@
     if (payload.size() > 1 && payload[1] != Fs)
         return Refuse(seq, command, psBadField, {}, "refused: no field separator after command");
     const auto fields = SplitFields(payload);
-    // The byte is switched on as unsigned because 0x80 does not fit a signed char; where char is
-    // signed, the status command could not match its case otherwise.
-    switch (static_cast<unsigned char>(command)) {
-    case 0x80:
-        return Status(seq, now);
-    case '9':
-        return ZReport(seq);
-    case 'H':
-        return OpenNonFiscal(seq);
-    case 'I':
-        return NonFiscalLine(seq, fields);
-    case 'J':
-        return CloseNonFiscal(seq);
-    case 'X':
-        return SetDateTime(seq, fields, now);
-    case 'r':
-        return SetTaxRates(seq, fields);
-    case '@':
-        return OpenInvoice(seq);
-    case 'B':
-        return InvoiceItem(seq, fields);
-    case 'E':
-        return CloseInvoice(seq);
-    default:
+    using Fields = std::vector<std::string>;
+    struct Command
+    {
+        unsigned char byte;
+        // The state document_ must have: Document::None means that no document may be open, and an
+        // empty value means that the command works in any state.
+        std::optional<Document> needs;
+        Answer (*run)(Printer&, char, const Fields&, std::time_t);
+    };
+    static const Command Commands[] = {
+        {0x80, std::nullopt,
+         [](Printer& p, char s, const Fields&, std::time_t t) { return p.Status(s, t); }},
+        {'9', Document::None,
+         [](Printer& p, char s, const Fields&, std::time_t) { return p.ZReport(s); }},
+        {'H', Document::None,
+         [](Printer& p, char s, const Fields&, std::time_t) { return p.OpenNonFiscal(s); }},
+        {'I', Document::NonFiscal,
+         [](Printer& p, char s, const Fields& f, std::time_t) { return p.NonFiscalLine(s, f); }},
+        {'J', Document::NonFiscal,
+         [](Printer& p, char s, const Fields&, std::time_t) { return p.CloseNonFiscal(s); }},
+        {'X', std::nullopt,
+         [](Printer& p, char s, const Fields& f, std::time_t t) { return p.SetDateTime(s, f, t); }},
+        {'r', Document::None,
+         [](Printer& p, char s, const Fields& f, std::time_t) { return p.SetTaxRates(s, f); }},
+        {'@', Document::None,
+         [](Printer& p, char s, const Fields&, std::time_t) { return p.OpenInvoice(s); }},
+        {'B', Document::Invoice,
+         [](Printer& p, char s, const Fields& f, std::time_t) { return p.InvoiceItem(s, f); }},
+        {'E', Document::Invoice,
+         [](Printer& p, char s, const Fields&, std::time_t) { return p.CloseInvoice(s); }},
+    };
+    // The byte is compared as unsigned because 0x80 does not fit a signed char; where char is
+    // signed, the status command could not match its row otherwise.
+    const auto* entry =
+        std::find_if(std::begin(Commands), std::end(Commands), [command](const Command& c) {
+            return c.byte == static_cast<unsigned char>(command);
+        });
+    if (entry == std::end(Commands))
         return Refuse(seq, command, psUnknownCommand, {}, "refused: unknown command");
+    // The document is checked before the handler looks at its fields, so a command that is wrong
+    // in both ways reports psWrongState.
+    if (entry->needs && *entry->needs != document_) {
+        const char* note = "refused: a document is open";
+        if (*entry->needs == Document::NonFiscal)
+            note = "refused: no non-fiscal document open";
+        else if (*entry->needs == Document::Invoice)
+            note = "refused: no invoice open";
+        return Refuse(seq, command, psWrongState, {}, note);
     }
+    return entry->run(*this, seq, fields, now);
 }
 
 Answer Printer::Accept(char seq, char command, std::vector<std::string> data, std::string note)
@@ -213,10 +239,8 @@
 
 Answer Printer::ZReport(char seq)
 {
-    // This check runs before the --refuse-z check, so with a document open the refusal carries no
-    // ERRO field.
-    if (document_ != Document::None)
-        return Refuse(seq, '9', psWrongState, {}, "refused: a document is open");
+    // Respond has already refused a report with a document open, so that refusal carries no ERRO
+    // field even under --refuse-z.
     if (refuseZ_)
         return Refuse(seq, '9', psWrongState, {"ERRO"}, "refused: Z report (--refuse-z)");
     // Only an accepted report advances the counter and closes the day; the first report is
@@ -230,16 +254,12 @@
 
 Answer Printer::OpenNonFiscal(char seq)
 {
-    if (document_ != Document::None)
-        return Refuse(seq, 'H', psWrongState, {}, "refused: a document is open");
     document_ = Document::NonFiscal;
     return Accept(seq, 'H', {}, "non-fiscal document opened");
 }
 
 Answer Printer::NonFiscalLine(char seq, const std::vector<std::string>& fields)
 {
-    if (document_ != Document::NonFiscal)
-        return Refuse(seq, 'I', psWrongState, {}, "refused: no non-fiscal document open");
     auto answer = Accept(seq, 'I', {}, "non-fiscal line");
     // An empty line is printed when there are no fields; any field after the first is ignored.
     answer.printed.push_back(fields.empty() ? std::string() : ReadableText(fields[0]));
@@ -248,8 +268,6 @@
 
 Answer Printer::CloseNonFiscal(char seq)
 {
-    if (document_ != Document::NonFiscal)
-        return Refuse(seq, 'J', psWrongState, {}, "refused: no non-fiscal document open");
     document_ = Document::None;
     return Accept(seq, 'J', {}, "non-fiscal document closed");
 }
@@ -281,8 +299,6 @@
 
 Answer Printer::SetTaxRates(char seq, const std::vector<std::string>& fields)
 {
-    if (document_ != Document::None)
-        return Refuse(seq, 'r', psWrongState, {}, "refused: a document is open");
     // The authorization field is checked for shape only and is not stored.
     const auto isRate = [](const std::string& f) { return f.size() == 4 && AllDigits(f); };
     const auto isAuthorization = [](const std::string& f) {
@@ -300,8 +316,6 @@
 
 Answer Printer::OpenInvoice(char seq)
 {
-    if (document_ != Document::None)
-        return Refuse(seq, '@', psWrongState, {}, "refused: a document is open");
     document_ = Document::Invoice;
     // The number advances when the invoice opens, so this reply and CloseInvoice's reply carry the
     // same number; the item count and total restart at zero.
@@ -313,8 +327,6 @@
 
 Answer Printer::InvoiceItem(char seq, const std::vector<std::string>& fields)
 {
-    if (document_ != Document::Invoice)
-        return Refuse(seq, 'B', psWrongState, {}, "refused: no invoice open");
     // Description, quantity (3 implied decimals), price (2 implied decimals), tax rate, ...
     if (fields.size() < 4 || !AllDigits(fields[1]) || fields[1].size() > 9 ||
         !AllDigits(fields[2]) || fields[2].size() > 9 || fields[3].size() != 4 ||
@@ -340,8 +352,6 @@
 
 Answer Printer::CloseInvoice(char seq)
 {
-    if (document_ != Document::Invoice)
-        return Refuse(seq, 'E', psWrongState, {}, "refused: no invoice open");
     document_ = Document::None;
     dayOpen_ = true;
     auto answer =
